LoadXml takes a row's values from attributes only. When a row gives a declared field as a child element, such as `<z:Amount>12.50</z:Amount>`, the value is silently dropped: the field loads as Null, a pending update loses its new value, and a required field is reported missing although the file holds it. Read such child elements, unprefixed or in the row namespace, by the same value rules as attributes, in every kind of row, with rs:forcenull still overriding them. Refuse a child element that repeats a field already given in the row. Keep ignoring children that name no field or contain further elements.

ReadRow fills a row from `node.attributes()` and then goes straight on to rs:forcenull and the check for required fields. It does not look at the children of the row element at all. A file that writes a field as a child element therefore loses that value, and nothing tells the caller about it.

The damage depends on the kind of row. AppendRow starts every value as Null, so in a plain or inserted row the field simply stays Null. In the overlay of an rs:update a missing field means "unchanged", so the pending edit disappears and the old value stays. Only a field that allows no Null produces an error, and that error says the field has no value, which misleads anyone who can see the value in the file.

Take a row `<z:row OrderID="7"><z:Amount>12.50</z:Amount></z:row>`, where Amount is a nullable currency field. Under the present lines OrderID becomes 7 and Amount stays Null. If Amount allows no Null, the load stops with "required field 'Amount' has no value". With the child elements read, Amount is stored as 125000, because a currency slot holds the value scaled by 10,000.

The second case is an update whose original row has Amount 10 and whose new values are `<z:row><z:Amount>15</z:Amount></z:row>`. Today the overlay finds no attributes, so the row counts as Modified but its current Amount is still 10. A later batch update would then write the old value back. With the change the current Amount is 15, and the original values, which are copied before the overlay is read, still say 10.

The conversion from text to cell now sits inside the attribute loop: non-text kinds go through ParseValueText, GUID and binary text is normalized, and other text is stored as given. Child elements need exactly the same rules, and a second copy of that block would soon drift from the first. I move it into a file-local function, StoreValueText, which returns false when the text does not suit the field. Each caller then reports the failure at its own offset.

The present block also builds the same "is not a valid" message in two places, once for the parsed kinds and once for GUID and binary. One helper, InvalidValueText, now composes it with the same wording, so a bad attribute value gives the description it gives today. A bad child element gets that wording too, but at the offset of the child itself. That matters when a row spans many lines, because the reported line is then the one to correct.

I considered making the conversion a member of XmlLoader, but that needs a declaration in the header, and nothing in the conversion requires private state. It needs the store, the field declaration, the field index, the row and the text. A lambda inside ReadRow would also work, but the function is already long, and plain functions in an unnamed namespace keep it readable.

Which children count as fields needs a rule. Attributes of fields are unprefixed, so I accept an unprefixed child name, and I also accept a prefix that resolves to the row namespace, since that is the natural way to write a child of z:row. A child in any other namespace is left alone. The prefix may be declared on the child itself, so its scope has to be entered before Resolve is called. I leave that scope again as soon as the prefix is resolved, so the `continue` statements and the rest of the loop body do not have to care about it.

FieldOfAttribute takes a null-terminated unprefixed name, and the part of an element name after the colon is just that. Reusing it also keeps the fast path: a row with its first fields as attributes and the rest as elements in field order continues from nextField_ without a hash lookup. The function's name is now a little narrow, but it is declared in the header, so I widen its comment instead of renaming it. Rows without children, which should be nearly all of them, pay only for one empty loop.

The text of an element can arrive as several nodes, for example when a comment splits it, so taking only the first text node could cut a value short. ElementValue joins the character data and CDATA nodes. If it finds an element among the children it returns nothing, because that is structure and not a value, and the child is ignored as it is now. An empty element gives empty text, just as an empty attribute does. A text field then holds an empty string, while a number probably fails as an invalid value.

Two details depend on the options the loader passes to pugixml, and I still have to check them. One is whether CDATA sections are kept in the tree at all. The other is whether text made only of blanks is kept, because pugixml normally drops it, and such an element would then read as empty text.

Repeated fields need a decision. The attribute loop already refuses a second attribute for the same field through seen_ and seenMark_, and two conflicting values are no clearer when one of them is an element. I check child elements against the same marks, so an element that repeats an attribute or an earlier element is refused. This is stricter than today for a file that gives a field both ways, since such a file now loads with the attribute's value. I prefer an error that names the element to a silent choice between two values.

The child loop has to run before rs:forcenull is applied. The forcenull pass sets its fields Null last, so it overrides a value from either form, and it remains ignored for complete rows. The required-field check needs no new condition, because child elements set the same marks as attributes. The comments on both passes speak only of attributes, so I correct them along with the ones at the top of the file and above ReadRow.

Tests should pin down the currency example in a plain row, an inserted row, a deleted row and both halves of an rs:update. They should also cover a required field given only as an element, an unprefixed child, and a child whose prefix is declared on itself. On the refusal side I want an invalid number that reports the child's own line, and a field given both as attribute and as element. Last come the cases that stay quiet: a child in a foreign namespace, a child that names no field, a field element with nested elements, and rs:forcenull beating an element in an inserted row.

@@ -1,5 +1,6 @@
 // XmlLoader, data part: one child of rs:data at a time (plain rows, rs:insert, rs:delete,
-// rs:update with its rs:original), each row's attributes converted straight into the row store.
+// rs:update with its rs:original), each row's field values, given as attributes or as child
+// elements, converted straight into the row store.
 // Rows nearly always list their attributes in field order, so the next field is tried first.
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,58 @@
 #include "recordset/RecordsetXmlLoader.h"
 
 namespace hlreports::rowset_xml {
+
+namespace {
+
+// Converts the text of one value to the field's type and stores it; false, with nothing stored,
+// when the text is not a valid value of the type. Non-text kinds are parsed into a bit pattern.
+// GUID and binary values are stored as normalized text, and other text is stored as given.
+bool StoreValueText(RowStore& store, const FieldDeclaration& declaration, int field, uint32_t row,
+                    std::string_view value) {
+    const CellKind cellKind = store.Kind(field);
+    const int32_t type = declaration.info.type;
+    if (cellKind != CellKind::Text) {
+        uint64_t bits = 0;
+        if (!ParseValueText(declaration.info, cellKind, value, bits)) {
+            return false;
+        }
+        store.SetBits(field, row, bits);
+        return true;
+    }
+    if (type == adGUID || type == adBinary || type == adVarBinary || type == adLongVarBinary) {
+        const std::optional<std::string> normal =
+            type == adGUID ? NormalizeGuid(value) : NormalizeHex(value);
+        if (!normal) {
+            return false;
+        }
+        store.SetText(field, row, *normal);
+        return true;
+    }
+    store.SetText(field, row, value);
+    return true;
+}
+
+// The problem text for a value that StoreValueText refuses.
+std::string InvalidValueText(const FieldDeclaration& declaration, std::string_view value) {
+    return "field '" + declaration.info.name + "' value " + Quoted(value) + " is not a valid " +
+           XmlTypeOf(declaration.info.type).type;
+}
+
+// The text of an element, joined when comments split it; nothing when it holds other elements.
+std::optional<std::string> ElementValue(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& part : element.children()) {
+        if (part.type() == pugi::node_element) {
+            return std::nullopt;
+        }
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Plain row elements become Unmodified rows. rs:insert and rs:delete hold rows read as New or
 // Deleted. rs:update pairs exactly one rs:original row with at most one row of new values. Other
@@ -92,7 +145,8 @@
     return store_->AppendRow(state);
 }
 
-// Rows nearly always list their attributes in field order: try the next field first.
+// Rows nearly always list their attributes in field order: try the next field first. Also takes
+// the local name of a child element that may give a field's value.
 int XmlLoader::FieldOfAttribute(const char* name) {
     // Returns -1 for a name of no field. After a hash lookup hit, the expected next field becomes
     // the one after the hit, so a row that starts out of order gets back onto the fast path.
@@ -108,7 +162,8 @@
     return found->second;
 }
 
-// Prefixed attributes are skipped, except rs:forcenull, which is kept for after the loop.
+// Attributes are read first, then child elements that give a field's value as their text.
+// Prefixed attributes are skipped, except rs:forcenull, which is kept for after both loops.
 // Incrementing seenMark_ makes every seen_ entry from earlier rows read as unset without clearing
 // the vector.
 void XmlLoader::ReadRow(const pugi::xml_node& node, uint32_t row, RowReadKind kind) {
@@ -132,43 +187,54 @@
             continue;  // xmlns declarations and attributes of no field
         }
         const FieldDeclaration& declaration = fields_[static_cast<std::size_t>(field)];
-        // A field set twice in one element is refused at its second occurrence.
+        // A field set twice in one row is refused at its second occurrence, here and below.
         if (seen_[static_cast<std::size_t>(field)] == seenMark_) {
             Fail(OffsetOf(attribute, node),
                  "attribute " + Quoted(declaration.xmlName) + " appears twice in a row");
         }
         seen_[static_cast<std::size_t>(field)] = seenMark_;
         const char* value = attribute.value();
-        const CellKind cellKind = store_->Kind(field);
-        const int32_t type = declaration.info.type;
-        // Non-text kinds are parsed into a bit pattern. GUID and binary values are stored as
-        // normalized text, and other text is stored as given.
-        if (cellKind != CellKind::Text) {
-            uint64_t bits = 0;
-            if (!ParseValueText(declaration.info, cellKind, value, bits)) {
-                Fail(OffsetOf(attribute, node), "field '" + declaration.info.name + "' value " +
-                                                    Quoted(value) + " is not a valid " +
-                                                    XmlTypeOf(type).type);
-            }
-            store_->SetBits(field, row, bits);
-            continue;
-        }
-        if (type == adGUID || type == adBinary || type == adVarBinary || type == adLongVarBinary) {
-            const std::optional<std::string> normal =
-                type == adGUID ? NormalizeGuid(value) : NormalizeHex(value);
-            if (!normal) {
-                Fail(OffsetOf(attribute, node), "field '" + declaration.info.name + "' value " +
-                                                    Quoted(value) + " is not a valid " +
-                                                    XmlTypeOf(type).type);
-            }
-            store_->SetText(field, row, *normal);
-            continue;
-        }
-        store_->SetText(field, row, value);
+        if (!StoreValueText(*store_, declaration, field, row, value)) {
+            Fail(OffsetOf(attribute, node), InvalidValueText(declaration, value));
+        }
+    }
+    // A child element gives a field's value when its name is unprefixed or in the row namespace.
+    // Children that name no field or hold further elements are ignored.
+    for (const pugi::xml_node& cell : node.children()) {
+        if (cell.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string_view qualified = cell.name();
+        const std::size_t colon = qualified.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::size_t cellScope = EnterScope(cell);
+        const bool foreign =
+            prefixed && Resolve(qualified.substr(0, colon)) != NamespaceKind::Row;
+        LeaveScope(cellScope);
+        if (foreign) {
+            continue;
+        }
+        const int field = FieldOfAttribute(cell.name() + (prefixed ? colon + 1 : 0));
+        if (field < 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ElementValue(cell);
+        if (!value) {
+            continue;
+        }
+        const FieldDeclaration& declaration = fields_[static_cast<std::size_t>(field)];
+        if (seen_[static_cast<std::size_t>(field)] == seenMark_) {
+            Fail(OffsetOf(cell), "element " + Quoted(declaration.xmlName) +
+                                     " repeats a field the row already gives");
+        }
+        seen_[static_cast<std::size_t>(field)] = seenMark_;
+        if (!StoreValueText(*store_, declaration, field, row, *value)) {
+            Fail(OffsetOf(cell), InvalidValueText(declaration, *value));
+        }
     }
     // rs:forcenull lists field names separated by whitespace. Each known name is set Null and
-    // counts as seen, and unknown names are ignored. Because this runs after the attributes, it
-    // overrides a value given in the same element. Complete rows ignore it.
+    // counts as seen, and unknown names are ignored. Because this runs after the attributes and
+    // child elements, it overrides a value given in the same row. Complete rows ignore it.
     if (forceNull && kind != RowReadKind::Complete) {
         std::string_view names = forceNull.value();
         while (!names.empty()) {
@@ -186,8 +252,8 @@
             names.remove_prefix(end);
         }
     }
-    // Overlay rows skip this check because a missing attribute means unchanged. Any other row must
-    // give every field that allows no Null.
+    // Overlay rows skip this check because a field left out means unchanged. Any other row must
+    // give every field that allows no Null, as an attribute or as a child element.
     if (kind != RowReadKind::Overlay) {
         for (std::size_t field = 0; field < fields_.size(); ++field) {
             // The classic writer marks its nullable columns rs:nullable='true' beside
